On the pricing page, new calls go to the end of LjjfQd, but the list stays where it is. Once the calls no longer fit, the latest ones land below the visible part: the clerk hears the beep and has to scroll down to see the call.

Keep the newest listed call in view as calls are priced, including those listed when the window opens, as long as the list is standing at its end. A clerk who has scrolled up to read earlier calls must keep their place. Which calls are listed, their order and the beep stay as they are.

ShowPricedCall appends a record that passes MatchDisplayFilter with AppendGridRow, then calls FitAtRowLimit, and beeps unless m_beepOff is checked. Nothing in these lines touches the scroll position, and AppendGridRow is probably only a cell fill that leaves it alone too. On a page meant to show calls as they are priced, the list therefore stops being useful once it is full: the beep announces a row that lies below the visible part.

Suppose ten call rows fit in the view. With ten calls listed, the vertical scroll bar has value 0 and maximum 0. The eleventh call raises the maximum to 1, but the value stays 0, so that call is hidden, and so is each one after it. What I want is value 1 after the eleventh call and value 2 after the twelfth. If thirty calls are listed and the clerk has scrolled up to value 5 of 20, the next call should make the maximum 21 and leave the value at 5.

The rule is to ask whether the list stands at its end before the row goes in, and to scroll only if it did. Asking afterwards is useless, because the new row has already raised the maximum. A list that fits completely has value and maximum equal, so it counts as standing at its end, and the first overflowing call is followed without a special case. I ask for each row and not once per pass, because the protocol procedures may run events while they wait, so the clerk can scroll between two calls of the same pass.

FlexGrid offers TopRow, VisibleRows and SetTopRow, and I could compare TopRow plus VisibleRows with Rows. That sum counts only rows that fit whole, so it can be one short when the top row is partly cut off. The scroll bar's value against its maximum answers the question directly, and FlexGrid is a QTableView, so verticalScrollBar and scrollToBottom are available. Setting the current row would also bring the call into view, but it would take away the clerk's selection and raise the grid's cell signals, which is too much for a display convenience.

The column fit needs the same treatment. AutoFitGrid runs after a pass and after the kept calls are listed, and wider columns can bring up the horizontal scroll bar. That bar takes height from the rows, so the last call slips out of view and the next check would wrongly conclude that the clerk had scrolled up. QTableView also handles column resizes a little later through a timer, so scrolling straight after the fit could still use the old maximum. Calling doItemsLayout first brings the ranges up to date, and scrollToBottom then reaches the real end. This is a layout of the view and not a fit of every cell, so it does not undo the reason for fitting once the pass is through.

One small function template can hold the rule: it notes the position, runs the change it is given, and scrolls if the list was at its end. ShowPricedCall passes it the append together with FitAtRowLimit, since that call may fit widths as well. Both AutoFitGrid calls go through a short companion function. SettleKeptPricing lists its calls through ShowPricedCall, so the calls found when the window opens follow the same rule. The `self` checks stay in front of both fits, so a window that has gone is still not touched.

One limit is acceptable: if the clerk makes the window smaller, the last row may drop out of view, and the list then counts as scrolled up until it is moved to its end again. Guessing the clerk's intention there would need extra state in the window. A call that the display filter rejects adds no row, so it must not scroll anything, and it still beeps as it does today.

A test should show the window with a grid too small for its calls, run Timer1_Timer, and expect the scroll bar's value to equal its maximum. A second case should set the value to 0 before another priced call and expect it to remain 0 while the row count grows. It is also worth checking that Row and Col do not change, and that the last call is still in view after a fit that makes the horizontal scroll bar appear.

@@ -1,6 +1,7 @@
 // The pricing page: Timer1's tick prices the call records of the day in
 // BillDate (client/telephony/rules/CallPricing.h) and lists those that pass
-// the display filter in LjjfQd.
+// the display filter in LjjfQd, which follows its newest call until the
+// operator scrolls up.
 #include "client/telephony/ui/Accntfrm.h"
 
 #include "client/common/rules/KeptSettling.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,6 +39,30 @@
 {
     static SystemBeeper beeper;
     return beeper;
+}
+
+// Makes a change to the list of priced calls. A list that stood at its end
+// (or fitted whole) stands at its end again afterwards; one the operator has
+// scrolled up keeps its place. The current cell is left alone.
+template <typename Change>
+void FollowNewestCall(FlexGrid& grid, Change change)
+{
+    // Asked before the change: a new row moves the end.
+    const QScrollBar* bar = grid.verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    change();
+    if (!atEnd)
+        return;
+    // The view takes up new column widths late; the end is known after that.
+    grid.doItemsLayout();
+    grid.scrollToBottom();
+}
+
+// Fits the columns. Wider ones may bring up the horizontal scroll bar, which
+// would cover the newest call.
+void FitPricedCalls(FlexGrid& grid)
+{
+    FollowNewestCall(grid, [&grid] { AutoFitGrid(grid); });
 }
 
 }  // namespace
@@ -109,9 +135,11 @@
     }
     filter.showWithoutOwner = m_blackDisp->isChecked();
     if (MatchDisplayFilter(record, filter)) {
-        // Fitted once the pass is through: a fit per row costs the whole grid.
-        AppendGridRow(record, *m_ljjfQd);
-        FitAtRowLimit(*m_ljjfQd);
+        FollowNewestCall(*m_ljjfQd, [&] {
+            // Fitted once the pass is through: a fit per row costs the whole grid.
+            AppendGridRow(record, *m_ljjfQd);
+            FitAtRowLimit(*m_ljjfQd);
+        });
     }
     if (!m_beepOff->isChecked())
         (m_beeper ? *m_beeper : DefaultBeeper()).Beep();
@@ -133,7 +161,7 @@
         },
         this);
     if (self && listed)
-        AutoFitGrid(*m_ljjfQd);
+        FitPricedCalls(*m_ljjfQd);
 }
 
 bool Accntfrm::PricingPass(const QString& database, const QString& stamp, PricingPassResult::End& end)
@@ -160,7 +188,7 @@
         RunPricingPass(m_api, database, m_unpriceable, hooks, m_config, m_clock, &m_unconfirmedPricing);
     if (!self || result.end == End::Abandoned)
         return false;
-    AutoFitGrid(*m_ljjfQd);
+    FitPricedCalls(*m_ljjfQd);
     // More may wait, the last write failed, or a search or read failed: the
     // next tick passes again.
     if (result.end != End::NamesRanOut || result.missed)
